The tests for modal forms, modeless forms and popups mostly follow the expected path, so a regression at the edges could go unnoticed. Please cover these cases:

- a form hidden twice, hidden while below another, shown while already visible, or destroyed while shown
- a remembered control that is disabled
- a modeless form shown while a modal one is open
- the terminal going away during a modal form
- a press inside a popup
- an unrelated form hiding under a popup
- a popup that hides itself or has no close handler

Existing checks must stay, and the toolkit's behaviour must not change.

The form tests check the contract that App and Form state in their comments: who is on top, where the focus goes, and when a popup closes. Several existing checks would still pass with a wrong implementation, because each sets up only one situation and the wrong rule gives the same answer there. I want to add the situations where the right rule and a plausible wrong one differ. This is test work only, so every expectation has to follow from the documented behaviour.

The clearest weak spot is the popup replacement test. It shows only the form called main, opens popup a, replaces it with popup b, and then hides main. The log goes from "A closed " to "A closed B closed ". The rule is that hiding the form that was on top when the popup opened closes the popup. An implementation that closed the popup whenever any form hides would produce the same two strings, so the test cannot tell the rules apart.

A second form settles that. I show a window called below before main, so main is still the top form when the popups open. After b has replaced a, I hide below and expect the popup to still be &b, the top form to be &b, and the log to still read "A closed ". Under the wrong rule the log would already be "A closed B closed " at that point. The existing steps then follow unchanged, and hiding main must still close b and leave f.form on top.

The modal popup test has a similar gap. In step 1 it pushes Enter for the popup's row and then a click at (11, 3), which is outside and closes the popup. No mouse press lands inside the popup, so an implementation that closed it on any press would still reach closed == 1 with popup() null. A press passed through to the dialog underneath would also go unnoticed, because none is made.

The cell (13, 6) is a good place to press, since the test already checks that it is drawn in the popup's cyan above the dialog. The dialog's Second button lies under it, and that button's handler opens the popup again, so a press leaking through would run the close handler. I push that click in step 1 and check in a new step that popup() is still &list and closed is 0. The click at (11, 3) moves into the new step, and the old step 2 becomes step 3 with its checks as they are.

For modeless forms, the end of the existing test hides one.second while Two is above it and expects the focus on One.Command1. Form::restoreFocus promises the same fallback for a control that has been disabled meanwhile, but these lines only exercise setVisible(false). I make the button visible again, give it the focus, show Two, disable the button and hide Two. The expected result is again One.Command1, and setFocus on the disabled button must return false without moving the focus.

The z-order also needs checks for operations on a form that is not simply the newest one. With One, Two and Three shown in that order, hiding Two should leave the order as f.form, One, Three, with the focus still on Three.Command2. Showing One while it is already visible should then give f.form, Three, One. A version that appended the form without taking it from its old position would list One twice, and comparing the whole vector catches that. Showing One once more must change nothing.

Destroying a form while it is shown is a separate path from hiding it, because the form has to report to App that it is going away. I put a Window in an inner scope, click its button so that App has a recent click recorded on it, and let the scope end. Afterwards the order must contain just f.form and main, the focus must be on Main.Command2, and Enter must click that button once. This also makes App handle a key after the object is gone, where a dangling pointer would probably show up under a sanitizer.

At the end of the first modal test the dialog is shown again, and the test stops with the focus on Dialog.Command2. I continue from there by hiding it twice. The second call has nothing left to do, so the order must be f.form and main.form and the focus must be on Main.Command2, the same control that had it after the modal call returned.

showModal documents false for two endings: quit and the terminal going away. The modal test that follows is about the program ending inside, and App's default for a Terminate event is to quit. I therefore add a short test that pushes Event::terminate() while the dialog is modal, and expects "ended " in the log and quitting() to be true. If the Terminate event did not end the nested loop, this is where it would show.

The other modal rule worth pinning down is that a modal form stays above a form shown under it. The dialog's First button shows a modeless window, Late, while the modal loop runs. The dialog must remain the top form and keep the focus, and a click on Late's First must do nothing. After Esc closes the dialog, Late is the top form with Late.Command1 focused. Enter then produces "closed late.First ", which also shows that the earlier click left nothing in the log.

In the new test that steps through idle calls, I close the dialog with a pushed Esc instead of calling hide() directly from the idle callback. The headless backend can report that its script has run out, and I have not checked exactly when it does so. Pushing an event at each step where the test goes on avoids depending on that, and it matches how a user would close the dialog.

Popups also need a test where the close does not come from a press outside or from the form below. A row whose click hides its own list is what a drop-down list does, so the close handler must run once and the focus must return to Main.Command2. Hiding the list again must leave the count at 1. Then I open it with no handler, which showPopup allows by its default argument, and close it with a press at (50, 20). The count must stay at 1, so a handler kept from the first opening would be caught, and main must still be the top form because that press goes no further.

I considered a shared helper for the idle steps, but the file writes each script inline as a switch, and the new cases read best in the same form. The existing Window struct and focusedName cover what the new tests need, so no include or fixture has to change. I also leave out points the comments do not settle, such as whether a modal form is still visible after the program ends, because a check there would fix an accident of the implementation.

@@ -75,6 +75,27 @@
   // Shown again, it has its own focus back too.
   dialog.form.show();
   EXPECT_EQ(focusedName(f.h.app), "Dialog.Command2");
+  // Hidden twice is hidden once: the form below is the top, its focus where it was.
+  dialog.form.hide();
+  dialog.form.hide();
+  EXPECT_EQ(f.h.app.zOrder(), (std::vector<Form*>{&f.form, &main.form}));
+  EXPECT_EQ(focusedName(f.h.app), "Main.Command2");
+}
+
+TEST(ModalForms, TheTerminalGoingAwayEndsTheModalLoop) {
+  FormFixture f;
+  Window main(f.h.app, "Main", 0, 0);
+  Window dialog(f.h.app, "Dialog", 20, 5);
+  main.form.show();
+  std::string log;
+  main.first.onClick = [&] { log += f.h.app.showModal(dialog.form) ? "closed " : "ended "; };
+  f.h.backend.onIdle = [&] {
+    EXPECT_TRUE(f.h.app.isModal(dialog.form));
+    f.h.backend.push(Event::terminate());
+  };
+  f.h.key(keys::Enter);
+  EXPECT_EQ(log, "ended ");
+  EXPECT_TRUE(f.h.app.quitting());
 }
 
 TEST(ModalForms, AModalFormOpensAnotherAndTheProgramCanEndInside) {
@@ -106,6 +127,40 @@
   f.h.key(keys::Enter);
   EXPECT_EQ(log, "inner ended outer ended ");
   EXPECT_TRUE(f.h.app.quitting());
+}
+
+TEST(ModalForms, AModelessFormShownMeanwhileStaysBelowTheModalOne) {
+  FormFixture f;
+  Window main(f.h.app, "Main", 0, 0);
+  Window dialog(f.h.app, "Dialog", 20, 5);
+  Window late(f.h.app, "Late", 40, 12);
+  main.form.show();
+  std::string log;
+  main.first.onClick = [&] { log += f.h.app.showModal(dialog.form) ? "closed " : "ended "; };
+  dialog.first.onClick = [&] { late.form.show(); };
+  late.first.onClick = [&] { log += "late.First "; };
+  f.h.backend.onIdle = [&, step = 0]() mutable {
+    switch (step++) {
+      case 0:
+        f.h.backend.pushKey(keys::Enter, 0, "\r");  // Dialog's First shows Late
+        break;
+      case 1:
+        EXPECT_TRUE(late.form.visible());
+        EXPECT_EQ(f.h.app.topForm(), &dialog.form);
+        EXPECT_EQ(focusedName(f.h.app), "Dialog.Command1");
+        f.h.backend.pushClick(42, 14);  // Late's First, outside the dialog: nothing
+        f.h.backend.pushKey(keys::Esc, 0, "\x1b");
+        break;
+      default:
+        break;
+    }
+  };
+  f.h.key(keys::Enter);
+  EXPECT_EQ(log, "closed ");
+  EXPECT_EQ(f.h.app.topForm(), &late.form);
+  EXPECT_EQ(focusedName(f.h.app), "Late.Command1");
+  f.h.key(keys::Enter);  // now it has the keys
+  EXPECT_EQ(log, "closed late.First ");
 }
 
 TEST(ModelessForms, EachHidingGivesTheFocusBackToTheFormBelowWhereItWas) {
@@ -132,6 +187,52 @@
   one.second.setVisible(false);
   two.form.hide();
   EXPECT_EQ(focusedName(f.h.app), "One.Command1");
+  // The same when it was disabled meanwhile.
+  one.second.setVisible(true);
+  EXPECT_TRUE(one.second.setFocus());
+  two.form.show();
+  one.second.enabled = false;
+  two.form.hide();
+  EXPECT_EQ(focusedName(f.h.app), "One.Command1");
+  EXPECT_FALSE(one.second.setFocus());
+  EXPECT_EQ(focusedName(f.h.app), "One.Command1");
+}
+
+TEST(ModelessForms, AFormBelowHidesInPlaceAndShownAgainComesToTheFrontOnce) {
+  FormFixture f;
+  Window one(f.h.app, "One", 0, 0), two(f.h.app, "Two", 10, 4), three(f.h.app, "Three", 20, 8);
+  one.form.show();
+  one.second.setFocus();
+  two.form.show();
+  three.form.show();
+  three.second.setFocus();
+  two.form.hide();  // not the top: the top keeps the focus
+  EXPECT_EQ(f.h.app.zOrder(), (std::vector<Form*>{&f.form, &one.form, &three.form}));
+  EXPECT_EQ(focusedName(f.h.app), "Three.Command2");
+  for (int i = 0; i < 2; ++i) {  // visible already, then the top already
+    one.form.show();
+    EXPECT_EQ(f.h.app.zOrder(), (std::vector<Form*>{&f.form, &three.form, &one.form}));
+    EXPECT_EQ(focusedName(f.h.app), "One.Command2");
+  }
+}
+
+TEST(ModelessForms, AFormDestroyedWhileShownGivesTheFocusBackToo) {
+  FormFixture f;
+  Window main(f.h.app, "Main", 0, 0);
+  int clicks = 0;
+  main.second.onClick = [&] { ++clicks; };
+  main.form.show();
+  main.second.setFocus();
+  {
+    Window gone(f.h.app, "Gone", 10, 4);
+    gone.form.show();
+    f.h.click(13, 6);  // its First
+    EXPECT_EQ(focusedName(f.h.app), "Gone.Command1");
+  }
+  EXPECT_EQ(f.h.app.zOrder(), (std::vector<Form*>{&f.form, &main.form}));
+  EXPECT_EQ(focusedName(f.h.app), "Main.Command2");
+  f.h.key(keys::Enter);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Popups, APopupIsAboveEveryFormTakesTheKeysAndAPressOutsideClosesIt) {
@@ -166,9 +267,15 @@
         EXPECT_EQ(f.h.cell(13, 6).bg, colors::Cyan);  // drawn above the dialog
         EXPECT_EQ(focusedName(f.h.app), "DropDown.Row1");
         f.h.backend.pushKey(keys::Enter, 0, "\r");  // the popup's row, not the dialog
-        f.h.backend.pushClick(11, 3);               // outside: closes it, nothing more
+        f.h.backend.pushClick(13, 6);               // its empty part, over the dialog's Second
         break;
       case 2:
+        // A press inside leaves it open and does not reach the dialog.
+        EXPECT_EQ(f.h.app.popup(), &list);
+        EXPECT_EQ(closed, 0);
+        f.h.backend.pushClick(11, 3);  // outside: closes it, nothing more
+        break;
+      case 3:
         EXPECT_EQ(f.h.app.popup(), nullptr);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(focusedName(f.h.app), "Dialog.Command2");
@@ -185,6 +292,8 @@
 
 TEST(Popups, HidingTheFormBelowClosesThePopupAndAnotherPopupReplacesIt) {
   FormFixture f;
+  Window below(f.h.app, "Below", 40, 0);
+  below.form.show();
   Window main(f.h.app, "Main", 0, 0);
   main.form.show();
   Form a(f.h.app, "A"), b(f.h.app, "B");
@@ -196,11 +305,44 @@
   EXPECT_EQ(log, "A closed ");
   EXPECT_FALSE(a.visible());
   EXPECT_EQ(f.h.app.popup(), &b);
+  // Hiding a form that was not the top when the popup opened leaves it open.
+  below.form.hide();
+  EXPECT_EQ(f.h.app.popup(), &b);
+  EXPECT_EQ(f.h.app.topForm(), &b);
+  EXPECT_EQ(log, "A closed ");
   main.form.hide();
   EXPECT_EQ(log, "A closed B closed ");
   EXPECT_EQ(f.h.app.popup(), nullptr);
   EXPECT_EQ(f.h.app.topForm(), &f.form);
 }
 
+TEST(Popups, APopupMayHideItselfAndNeedsNoHandler) {
+  FormFixture f;
+  Window main(f.h.app, "Main", 0, 0);
+  main.form.show();
+  main.second.setFocus();
+  Form list(f.h.app, "DropDown");
+  place(list, 2, 5, 12, 3);
+  CommandButton row("Row1", "&Row");
+  place(row, 0, 0, 12, 1);
+  list.adopt(row);
+  row.onClick = [&] { list.hide(); };
+  int closed = 0;
+  f.h.app.showPopup(list, [&] { ++closed; });
+  EXPECT_EQ(focusedName(f.h.app), "DropDown.Row1");
+  f.h.key(keys::Enter);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.h.app.popup(), nullptr);
+  EXPECT_EQ(focusedName(f.h.app), "Main.Command2");
+  list.hide();  // hidden already
+  EXPECT_EQ(closed, 1);
+  // Opened without a handler: the one from before does not run.
+  f.h.app.showPopup(list);
+  f.h.click(50, 20);  // outside
+  EXPECT_EQ(f.h.app.popup(), nullptr);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.h.app.topForm(), &main.form);
+}
+
 }  // namespace
 }  // namespace daylo::tk
